Appending to a diagnostics log can leave a damaged file when the system accepts only part of a line. If the rest then fails, for instance on a full disk, the fragment stays without a line feed and the next line is glued onto it. Concurrent appends can also land between the two parts of a split line. On file systems with file locking, a failed write should take its fragment back, and simultaneous appends should wait for each other, so the log stays readable line by line. Elsewhere appending should work as today. Error texts must not change.

The append builds the line and its line feed in one buffer and passes it to `::write`. The comment above the buffer argues that with O_APPEND the kernel places the whole line at once, so other writers cannot land in the middle. That holds as long as one write takes the whole record. The loop below it already knows that this is not guaranteed: it handles a short write by going round again with the rest, and its comment names a full disk as an example.

Two things go wrong once a write is short. First, the retry is a separate append, so another writer can put its own line between the two halves. Second, if the retry fails, the loop stores the error text in `failure` and breaks, but the bytes that were accepted stay in the file. They have no line feed, so the next successful append continues on the same line. The caller is told that the append failed, yet the log has changed, and the following line is damaged too.

A concrete case makes this visible. Take a log that holds `hello` and a line feed, 6 bytes, and a file size limit of 10 bytes with SIGXFSZ ignored. Appending `second line` gives a record of 12 bytes. The first write accepts 4 of them, the second fails with EFBIG, and the file now ends in `seco`. Once the limit is lifted, appending `third` produces the line `secothird`. With the new code the failed append cuts the file back to 6 bytes and returns the same error text, and `third` then stands on a line of its own.

Cutting the file back is only safe if no other append is under way, because truncating to an old size would otherwise throw away somebody else's line. So the two problems share one answer: an exclusive lock held from before the first write until the descriptor is closed. I use `flock` because it belongs to the open file description. Two threads that each open the log for themselves therefore exclude each other just as two processes do. Classic `fcntl` record locks are owned by the process and would not separate threads. A mutex in the program would cover threads but not a second running instance.

The simpler alternative is to write a lone line feed after a failure, so that at least the next line starts cleanly. On a full disk that write would most likely fail for the same reason as the one before it, and the fragment would stay in the log anyway. Shrinking the file needs no new space, which makes it the better fit for this failure. Giving up the retry after a short write is no answer either, since it would lose lines that can be completed today.

The lock must not turn a working log into a failing one. Some file systems do not support `flock`, and there `lock_file` returns false. The append then goes ahead with the same write and retry behaviour as now, and `start` stays empty, so nothing is truncated. An interrupted wait is repeated, in line with how the write loop treats EINTR. `regular_file_size` also yields nothing for a device or a pipe, where a size to return to has no meaning.

A program that appends to the log without taking the lock is still possible, so `take_back` does not trust the lock alone. It truncates only when the current size is exactly the starting size plus the bytes this call wrote. If anything else has been appended in the meantime, the sizes differ and the file is left as it is. A tiny window remains between that check and the truncation for such a foreign writer, which I accept for a diagnostics log. If the truncation itself fails, the fragment stays, and the caller still gets the error of the write, which is the useful one.

Holding a lock makes a leaked descriptor worse than before, because later appends would wait on it. The record is therefore complete before the lock is taken, and the error is kept as a number until after `::close`, so no string is allocated in between. Closing the descriptor also releases the lock. The close handling keeps its rules: EINTR is not a failure, and a close error is reported only when the write succeeded. Such a close error cannot be undone, since the descriptor is gone by then.

Callers see the same signature and the same error texts. The open-file queue discards the status of its append, so for that caller an intact file matters more than the message. The one new effect is that an append may wait briefly while another one is writing. In the normal case a holder keeps the lock for a size query, one write and the close, so I see no need for a timeout.

The size-limit case above is the test I would add, preferably in a child process so that the limit does not leak into other tests. It should check that the status is a failure, that the file still has its 6 bytes, and that a later append gives exactly two clean lines. A second test can hold `flock` on the log from another descriptor and check that the append completes only after the release. The existing test that appends in a loop should pass as it is, because a record that goes out in one write ends up in the file just as it does now.

@@ -1,10 +1,14 @@
 #include "diagnostics/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,53 @@
 }};
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// Waits for the exclusive lock on an open log file. False when the file
+// system offers no locks.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of a regular file; nothing for a device, a pipe or a failed query.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+struct WriteResult {
+  std::size_t written;
+  int error;  // 0 when the whole record went out
+};
+
+// A short write (a full disk, for instance) leaves the rest to be retried:
+// the rest of the line is better late than lost.
+WriteResult write_record(int fd, std::string_view record) {
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return {written, errno};
+    }
+  }
+  return {written, 0};
+}
+
+// Cuts the fragment of a failed record off the file again. A size that does
+// not match means that a writer without the lock was here too; its text is
+// worth more than a clean line, so the file then stays as it is.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const auto size = regular_file_size(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -58,31 +109,28 @@
     return shell::fail("Could not open " + path.string() + ": " + system_error_text(error));
   }
 
-  // One buffer, one write: with O_APPEND the kernel places the whole line at
-  // the end of the file at once, so lines of other writers cannot land in
-  // the middle of it.
+  // One buffer, so that one write normally carries the whole line and O_APPEND
+  // places it at the end of the file at once. The lock below covers a line
+  // that needs more than one write.
   std::string record;
   record.reserve(line.size() + 1);
   record.append(line);
   record.push_back('\n');
 
-  std::string failure;
-  std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = system_error_text(errno);
-      break;
-    }
-    // A short write (a full disk, for instance) leaves the rest to be
-    // retried: the rest of the line is better late than lost.
-    written += static_cast<std::size_t>(n);
-  }
-  // Linux closes the descriptor even when close reports EINTR, so that case
-  // is no failure of the append.
-  if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = system_error_text(errno);
-  if (!failure.empty()) return shell::fail(failure);
+  // Nothing between the lock and the close allocates, so no exception can
+  // leave the lock behind. Without a lock the line is still appended, but a
+  // fragment is not taken back: the end of the file may belong to others.
+  std::optional<off_t> start;
+  if (lock_file(fd)) start = regular_file_size(fd);
+
+  const WriteResult result = write_record(fd, record);
+  int error = result.error;
+  if (error != 0 && start) take_back(fd, *start, result.written);
+
+  // Closing releases the lock. Linux closes the descriptor even when close
+  // reports EINTR, so that case is no failure of the append.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) return shell::fail(system_error_text(error));
   return shell::ok_status();
 }
 
